Starting or stopping a scene can lose objects. If an object's Start adds another object that also needs starting, the new one is dropped from the start list without its Start ever running. If an object removes itself while starting, its neighbour is passed over and forgotten the same way. StopAll has the same weakness, and an object added from a destructor during Clear is never deleted. StartAll and StopAll should reach objects that join or shift during the call, and Clear should also delete objects added meanwhile. Objects listed twice beforehand must still run twice.

StartAll and StopAll share one shape: a call to Pass over the role list, then clear() on that list. Pass reads the size of the list into count before the first visit and walks indices from 0 up to that count, also stopping at the current end of the list. That is harmless for a list that is walked again later. It is not harmless when the list is emptied right afterwards, because whatever the walk missed is thrown away with the rest.

The first way to miss an object is to add it late. Take a start list [A] where A.Start adds B with kAll. Today count is 1, so the walk visits A and ends, although the list is now [A, B]. Then m_start.clear() drops B. B still sits in the update and event lists, so it is ticked and told about events without ever having been started. With the new lines A comes off the list and starts, B is then at the front, and B starts in the same call.

The second way is a shift. Take [A, B, C] where A.Start calls Remove on A itself. Remove takes the first occurrence off the list, which leaves [B, C], while the index moves on to 1. The walk therefore starts A and C, and the clear() discards B. With the new lines A is already off the list when its Start runs, so Remove finds nothing of it there to erase, and the order of starts is A, B, C. In StopAll the same shift happens when one object's Stop removes an object that was stopped earlier in the pass.

I considered swapping the list into a local vector and walking that in batches. It would catch the late arrivals, but Remove could no longer reach the objects waiting in the local batch, so an object removed by an earlier Start would be started anyway. Working on the live list keeps Remove effective for everything that has not had its turn. That is why the new Drain helper takes the front entry off the member list itself and repeats until that list is empty.

Draining a live list needs a rule for termination. An object whose Start adds itself again is started once today, because the new entry is discarded by the clear(). A plain loop until empty would run it for ever. On the other hand, Add deliberately lists an object twice when it is added twice, and such an object is started twice today. Drain keeps both results by comparing two counts: due, how often the object stood in the list at the outset, and done, how often it has already run.

An entry is skipped only when done is above zero and at least due. For [A, A] the value of due is 2, so A runs twice. For [A] where A.Start adds A again, the second entry meets done = 1 and due = 1 and is dropped. For a late arrival B, due is 0 and done is 0, so it runs once. The counting is quadratic in the length of the list, as is erasing from the front, but these passes probably run once per scene visit over short lists, so I prefer the simple form.

I leave Pass as it is for UpdateAll and for events. Those lists are not emptied after the walk, so an object appended during an update gets its turn on the next one, and there is value in not ticking something in the very frame that created it. A short comment in Pass states this, because otherwise the next reader will wonder why the manager has two ways to walk a list.

Clear has a related hole. It swaps m_owned into a local vector before deleting, which rightly keeps deleted objects out of sight of a destructor that reaches back into the manager. But if such a destructor adds a new object D, then D lands in the fresh m_owned and the function returns with D still there. The manager's own destructor deletes nothing, so D leaks unless somebody calls Clear again. Repeating the swap until m_owned is empty deletes D too. The role lists have to be cleared after every batch, since D may have joined those as well.

Repeating the swap brings one new danger. If a destructor adds an object from the batch that is being deleted, that pointer would go into the next batch and be deleted twice. So after each delete I take the same pointer off m_owned with RemoveFirst, which only compares it. One removal is enough because the owned list holds an object once. A new object cannot be confused with the deleted one at that moment, because the storage is not released until the destructor has finished.

Callers can notice a few differences. An object that joins the start or stop list during the pass now gets its call, after the entries already waiting. Code that adds an object from a Start and then calls Start on it by hand would now start it twice, so the scenes that add objects late still have to be checked for that. Also, the object being started is no longer in GetStartList while its Start runs. Scenes that only fill the lists beforehand get the same calls in the same order.

Tests should pin down both examples for StartAll and their counterparts for StopAll, with the list empty at the end. Two more cases guard the counting: an object added twice beforehand runs twice, and an object that adds itself again from its own Start runs once and the call returns. For Clear, a destructor that adds a fresh object should leave every list empty and that object deleted exactly once, and a destructor that adds a sibling still awaiting deletion should not cause a second delete.

@@ -4,6 +4,34 @@
 #include "game/framework/sceneobjects/iSceneObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs step on the objects of a role list that the walk uses up, and leaves the list empty.
+// The list stays live meanwhile: each entry comes off just before its step runs, so that a
+// removal by the step shifts no other object out of the walk, and an object the step adds
+// gets its turn in this same walk.
+void Drain(std::vector<iSceneObject*>& list, void (iSceneObject::*step)())
+{
+    const std::vector<iSceneObject*> initial = list;
+    std::vector<iSceneObject*> visited;
+    while (!list.empty()) {
+        iSceneObject* object = list.front();
+        list.erase(list.begin());
+        if (!object)
+            continue;
+        // Listed twice at the outset means due twice. Any further entry was added by a step
+        // and is dropped: an object that adds itself again would keep the walk going for ever.
+        const auto due = std::count(initial.begin(), initial.end(), object);
+        const auto done = std::count(visited.begin(), visited.end(), object);
+        if (done > 0 && done >= due)
+            continue;
+        visited.push_back(object);
+        (object->*step)();
+    }
+}
+
+} // namespace
 
 iSceneObject* iSOManager::Add(iSceneObject* object, int flags)
 {
@@ -44,6 +72,8 @@
 template <class Visit>
 bool iSOManager::Pass(std::vector<iSceneObject*>& list, Visit&& visit)
 {
+    // For the lists that outlive the walk: an object appended meanwhile waits for the next
+    // one. The start and stop lists are used up by theirs and go through Drain.
     const size_t count = list.size();
     for (size_t i = 0; i < count && i < list.size(); ++i) {
         iSceneObject* object = list[i];
@@ -55,20 +85,12 @@
 
 void iSOManager::StartAll()
 {
-    Pass(m_start, [](iSceneObject* o) {
-        o->Start();
-        return false;
-    });
-    m_start.clear();
+    Drain(m_start, &iSceneObject::Start);
 }
 
 void iSOManager::StopAll()
 {
-    Pass(m_stop, [](iSceneObject* o) {
-        o->Stop();
-        return false;
-    });
-    m_stop.clear();
+    Drain(m_stop, &iSceneObject::Stop);
 }
 
 void iSOManager::UpdateAll()
@@ -98,14 +120,25 @@
 
 void iSOManager::Clear()
 {
-    m_event.clear();
-    m_update.clear();
-    m_start.clear();
-    m_stop.clear();
-    // Taken out first, so that a destructor that reaches back into the manager sees no list
-    // holding deleted objects.
-    std::vector<iSceneObject*> owned;
-    owned.swap(m_owned);
-    for (iSceneObject* object : owned)
-        delete object;
+    const auto clearRoles = [this] {
+        m_event.clear();
+        m_update.clear();
+        m_start.clear();
+        m_stop.clear();
+    };
+    clearRoles();
+    // A destructor may add further objects; they are owned as well, so go on until none is left.
+    while (!m_owned.empty()) {
+        // Taken out first, so that a destructor that reaches back into the manager sees no list
+        // holding deleted objects.
+        std::vector<iSceneObject*> owned;
+        owned.swap(m_owned);
+        for (iSceneObject* object : owned) {
+            delete object;
+            // Added again by a destructor of this batch: it must not be deleted a second time.
+            // The pointer is only compared here.
+            RemoveFirst(m_owned, object);
+        }
+        clearRoles();
+    }
 }
